The test that compares each fast bi-predictive weighting level with the plain one is hard to read and awkward to extend. The block size, weights, offsets and both predictions travel as a long row of separate arguments, spelled out twice in the final assertion. The offset pair is a bare int pointer, and the test looks up the plain table itself although the shared test helper already offers it. Please simplify this so that the inputs of one comparison are described once and both kernels visibly get the same ones. Coverage, sample values and failure messages must stay as they are.

The purpose of this test is one comparison: a fast kernel and the plain kernel get the same inputs and must produce the same block. The present code hides that. `run` takes nine parameters, and the assertion writes the whole list `w, h, l0, l1, log_wd, wt, o, what` twice, once for `t->biweight[wi]` and once for `plain.biweight[wi]`. A reader has to compare the two rows argument by argument to confirm that only the kernel differs.

The cause is that nothing in the code stands for the inputs of one kernel call. The weights already have a small struct, `Weights`, with the named members `w0` and `w1`. The offsets are rows of a two-dimensional int array, passed on as `const int *o` and read as `o[0]` and `o[1]`. The predictions are two loose vectors filled in the innermost loop body, so the choice of inputs sits between the loop headers and the check itself.

I give the inputs a type of their own, `Case`, which holds the block size, `log_wd`, the weights, the offsets and the two predictions. A function `make_case` builds one, and `run` then takes the kernel, the case and the message text. The assertion shrinks to two short calls that both name the same `c`, so it is plain from the line that the two kernels get equal inputs. The offsets become a struct `Offsets` with `o0` and `o1`, in the style of `Weights`, and those names match the last two parameters of `dsp_biweight_fn`.

A smaller step would be a lambda inside the loop that captures everything and takes just the kernel. That would remove the repeated arguments, but it would leave the construction of the predictions in the innermost body and the offsets as a bare pointer. Going the other way, I could move the message into the case too. I leave it in the test, because it starts with `t->name`, which belongs to the level under test and not to the inputs. The text passed to `run` for the plain kernel also carries the fast level's name today, and that stays so.

The local reference `plain`, initialised from `*dsp_level(DSP_LEVEL_PLAIN)`, repeats what the shared helper does: `dsp_window::plain()` returns a reference to exactly that table. The file already imports `fast_levels` from the same namespace with a using declaration, so importing `plain` beside it and calling `plain().biweight[wi]` is the natural form. The local variable has to go with this, since it would otherwise hide the function.

The delicate point is the random generator. Samples may be drawn from `rng`, so the order of the calls decides the values. The present loop takes the `l0` sample first and the `l1` sample second for each `i`, and `make_case` keeps that order in two separate statements. It receives `rng` by reference, so the sequence continues from one case to the next as it does now. `run` does not touch the generator, so the order in which the assertion evaluates its two operands does not matter.

Take width 2, height 1, `k` 3 and `log_wd` 2. Today `l0` gets `sample(3, rng, 0)` and `sample(3, rng, 1)`, while `l1` gets `sample(4, rng, 1)` and `sample(3, rng, 2)`, where kind 4 wraps to 0 through `kind % 4`. The offset index is (3 + 2) % 5, which is 0, so `o` points at -128, -128. With `make_case` the four calls are the same and come in the same order, and `c.o` is a copy of entry 0, again -128 and -128. With `k` 1 and `log_wd` 0 the index is 1, and both forms give 127 and 127.

The vectors are now grown with `push_back` instead of being sized first and then assigned. They end with `w * h` elements either way, because the loop bound is unchanged. That matters because `run_guarded` copies `w * h` samples out of `l0`, and the kernel reads `l1` with a stride equal to the width. The shift of 3 passed to `run_guarded` also stays.

No new assertion is needed, since the existing one already pins down what counts: for each combination in the loops, the fast block equals the plain block, and `run_guarded` checks the guard bytes for both kernels. The loop headers keep their ranges, so the same combinations are compared, and a failure still prints the same `what`.

@@ -19,6 +19,7 @@
 
 using dsp_window::Fill;
 using dsp_window::fast_levels;
+using dsp_window::plain;
 
 struct Weights {
     int w0, w1;
@@ -28,7 +29,10 @@
 const Weights kEdge[] = {{127, 0},  {0, 127},  {-127, 0}, {0, -127}, {64, 63},  {-64, -63}, {100, -27},
                          {-27, 100}, {64, 64},  {-64, -64}, {128, 0},  {0, -128}, {-1, 127}, {127, 1},
                          {32, 32},  {48, 16},  {16, 48},  {-16, 80}, {80, -16}, {0, 0}};
-const int kOffsets[][2] = {{-128, -128}, {127, 127}, {-128, 127}, {0, 0}, {5, -9}};
+struct Offsets {
+    int o0, o1;
+};
+const Offsets kOffsets[] = {{-128, -128}, {127, 127}, {-128, 127}, {0, 0}, {5, -9}};
 const int kWidths[] = {16, 8, 4, 2};
 
 // All 0, all 255, alternating, random.
@@ -38,20 +42,40 @@
     return dsp_window::sample(kKinds[kind % 4], rng, 0, i);
 }
 
-// The block after `fn`, from a destination of w x h samples holding l0 inside
-// guard bytes.
-std::vector<uint8_t> run(dsp_biweight_fn fn, int w, int h, const std::vector<uint8_t> &l0, const std::vector<uint8_t> &l1,
-                         int log_wd, const Weights &wt, const int *o, const std::string &what)
+// The inputs of one kernel call: block size, parameters, the two predictions.
+struct Case {
+    int w, h, log_wd;
+    Weights wt;
+    Offsets o;
+    std::vector<uint8_t> l0, l1;
+};
+
+// Predictions of sample kind k, every third list 1 sample of the next kind.
+Case make_case(std::mt19937 &rng, int k, int w, int h, int log_wd, const Weights &wt)
+{
+    Case c{w, h, log_wd, wt, kOffsets[(k + log_wd) % 5], {}, {}};
+    for (int i = 0; i < w * h; ++i) {
+        c.l0.push_back(sample(k, rng, i));
+        c.l1.push_back(sample(k + (i % 3 == 0 ? 1 : 0), rng, i + 1));
+    }
+    return c;
+}
+
+// The block after `fn`, from a destination of c.w x c.h samples holding c.l0
+// inside guard bytes.
+std::vector<uint8_t> run(dsp_biweight_fn fn, const Case &c, const std::string &what)
 {
     return dsp_window::run_guarded(
-        w, h, 3, l0,
-        [&](uint8_t *d, ptrdiff_t stride) { fn(d, stride, l1.data(), w, h, log_wd, wt.w0, wt.w1, o[0], o[1]); }, what);
+        c.w, c.h, 3, c.l0,
+        [&](uint8_t *d, ptrdiff_t stride) {
+            fn(d, stride, c.l1.data(), c.w, c.h, c.log_wd, c.wt.w0, c.wt.w1, c.o.o0, c.o.o1);
+        },
+        what);
 }
 
 TEST(DspBiweightNarrow, FastEqualsPlainOnBothSidesOfThe16BitEdge)
 {
     std::mt19937 rng(501);
-    const dsp_table &plain = *dsp_level(DSP_LEVEL_PLAIN);
     for (const dsp_table *t : fast_levels())
         for (int wi = 0; wi < DSP_WIDTHS; ++wi)
             for (int h : {1, 2, 3, 4, 7, 16})
@@ -59,19 +83,12 @@
                     for (const Weights &wt : kEdge)
                         for (int k = 0; k < 4; ++k) {
                             const int w = kWidths[wi];
-                            std::vector<uint8_t> l0(size_t(w * h)), l1(size_t(w * h));
-                            for (int i = 0; i < w * h; ++i) {
-                                l0[size_t(i)] = sample(k, rng, i);
-                                l1[size_t(i)] = sample(k + (i % 3 == 0 ? 1 : 0), rng, i + 1);
-                            }
-                            const int *o = kOffsets[(k + log_wd) % 5];
+                            const Case c = make_case(rng, k, w, h, log_wd, wt);
                             const std::string what = std::string(t->name) + " width " + std::to_string(w) + " height " +
                                                      std::to_string(h) + " logWD " + std::to_string(log_wd) + " w " +
                                                      std::to_string(wt.w0) + "," + std::to_string(wt.w1) + " case " +
                                                      std::to_string(k);
-                            ASSERT_EQ(run(t->biweight[wi], w, h, l0, l1, log_wd, wt, o, what),
-                                      run(plain.biweight[wi], w, h, l0, l1, log_wd, wt, o, what))
-                                << what;
+                            ASSERT_EQ(run(t->biweight[wi], c, what), run(plain().biweight[wi], c, what)) << what;
                         }
 }
 
